CliOpen and CliSave handle success and failure in overlapping branches: CliOpen tests the result of the opening twice, and CliSave discards held output in two separate failure paths. Simplify both so that when output is held, dropped or released is easy to follow, with unchanged behaviour.

After the opening, CliOpen first checks opened && forWriting to set g_holdOutput, and then checks !opened to throw. The two conditions are about the same result, so the reader has to work out that the hold can never be set on a path that throws. CliSave has a similar overlap: one CliDropOutput call sits in the catch handler for a SaveTimeline that throws, and another sits in the branch for a SaveTimeline that returns false. Both mean that the change was not saved, so a later adjustment to the failure handling could easily reach one path and miss the other.

In CliOpen I want the refusal to come first. Once the !opened block has thrown, the code after it only runs for an opened timeline, and forWriting alone decides whether output is held. In CliSave I raise the existing TCliRefused inside the try block when SaveTimeline returns false, so the one catch handler drops the output for both kinds of failure. A scope guard would also work, but it would need an extra type in this file, which is more machinery than one handler that already exists.

The bare throw in the handler rethrows the same exception object, so a TCliRefused keeps its type and its notice, and an error from SaveTimeline passes through as it does today. CliReleaseOutput stays outside the try block, so a failure while printing is still not treated as a failed save.

Take a SaveTimeline that returns false: today saved is false, the second branch drops the output and throws "The timeline was not saved."; afterwards the same text is thrown, and the handler drops the output once. For CliOpen with opened false, forWriting true and inUse true on a file that is not read-only, both forms throw "The timeline is open elsewhere; it was not changed." and leave g_holdOutput untouched. A test should pin down that a refused save prints none of the held lines and that a successful one prints them.

@@ -116,9 +116,6 @@
     const bool opened = doc.OpenTimeline(path);
     const bool inUse = g_dialogs->PendingAnswers() == 0;
     g_dialogs->ClearAnswers();
-    // What a command that changes the file reports (counts, new IDs) is true once it is saved.
-    if (opened && forWriting)
-        g_holdOutput = true;
     if (!opened) {
         if (forWriting && inUse)
             throw TCliRefused{TTimelineFile::IsReadOnlyFile(path)
@@ -126,19 +123,19 @@
                                   : QStringLiteral("The timeline is open elsewhere; it was not changed.")};
         throw TCliRefused{};
     }
+    // What a command that changes the file reports (counts, new IDs) is true once it is saved.
+    if (forWriting)
+        g_holdOutput = true;
 }
 
 void CliSave(TTimelineDocument& doc) {
-    bool saved = false;
+    // A save that is refused or fails prints none of the held output.
     try {
-        saved = doc.SaveTimeline(false);
+        if (!doc.SaveTimeline(false))
+            throw TCliRefused{QStringLiteral("The timeline was not saved.")};
     } catch (...) {
         CliDropOutput();
         throw;
-    }
-    if (!saved) {
-        CliDropOutput();
-        throw TCliRefused{QStringLiteral("The timeline was not saved.")};
     }
     CliReleaseOutput();
 }
